Let the multi-volume reader recover when the volume file it holds open stops working. Today a system error while moving inside the open volume or reading from it fails the whole call, even if the file is healthy again and only the old handle is dead, for example after a network share has reconnected. An extraction that is nearly finished is then lost. Such a seek or read should get another try on a newly opened file, at the same position. If the volume cannot be opened again, the caller should still get the original error. Successful calls and short reads at a file's end should behave as before.

The reader holds one `std::ifstream` for the current volume and uses it for each call until the position moves to another volume. `place_file_at_position` switches volumes if needed and then returns whatever `seek_file` gives. `multi_volume_read` reads into the buffer, and if the stream's bad bit is set it returns `last_os_error()` at once. Neither path considers that the open handle may be at fault and not the file behind it.

That distinction matters for a package split into volumes, because one handle serves many reads over a long extraction. If the volumes lie on a network share or a removable disk, a short interruption can leave the handle permanently unusable while the path works again a moment later. The caller can do little about it: calling again uses the same `m_file`, since `switch_to_volume` has nothing to switch when the position still maps to the current volume. The seven-zip reader calls both the read and the seek, so either failure probably ends the extraction.

The remedy belongs here, because only the reader knows the path of the current volume and the offset inside it. I open `m_volume_paths[m_current_volume]` again, put the new stream in `m_file`, seek to the same offset and repeat the operation. Asking callers to build a new reader would make them repeat the opening checks and restore the position themselves. A loop with several attempts and pauses is also possible, but it would delay a real disk failure and would need a policy on waiting that nothing here suggests. One repetition on a new handle answers the one question I can settle cheaply, which is whether the handle was the problem.

Replacing the stream is a small helper, `reopen_volume`, which opens the new file before it lets go of the old one. If the open fails, it returns false and the held stream stays where it is. The caller then returns the error from the first attempt. I prefer that error to the one from the second open, because the first one describes what actually went wrong, and it is also what callers receive today in that situation.

Take a volume size of 100, a total of 230, position 190 and a buffer of 64 bytes. The read maps to volume 1 at offset 90 and `wanted` is 10. Suppose the handle is dead and the system reports EIO. Under the present lines the bad bit is set, the call returns the system error, and the position stays at 190, so a repeated call meets the same handle. Under the new lines volume 1 is opened again, the stream seeks to offset 90, the 10 bytes are read, and the call returns 10 with the position at 200.

If the path of volume 1 is gone as well in that example, the second open fails. The call then returns the EIO error from the first read and the position remains 190, which is the present result. If the reopened file also fails to seek or to read, the caller gets that newer error, and the position again does not move. The retry cannot repeat endlessly, since each failing step leads to one reopening at most. A single read call can therefore reopen the file no more than twice, once while placing it and once while reading.

Not every failure deserves a new handle. `seek_file` also refuses an offset that does not fit the signed stream offset, and that refusal is of kind `InvalidInput`. It would be the same for any handle, so `place_file_at_position` retries only when the kind is `Os`. A failure from `switch_to_volume` is returned as it is now, because that path has either just tried to open the file or found no volume to open, and there is no old handle to blame.

A file that ends early must not count as a failure either. It sets the eof and fail bits but not the bad bit, so the current code returns the bytes it got. I move the read and that check into `read_volume`, which keeps the same condition and lets both attempts share it. A buffer partly filled by the failed attempt does no harm, since the second attempt starts again at the same offset and writes from the start of the same span.

The position is the other thing to get right. It advances only by the count of the attempt that succeeded, after the retry is settled, so no bytes are skipped or counted twice.

A read error on an open regular file is hard to provoke in a unit test, so the successful retry needs a file system that can inject faults. Ordinary tests should pin the parts around it: a volume shorter than expected still returns its bytes without an error, a volume that cannot be opened during a switch still reports that failure, and consecutive reads still give the same counts and positions.

@@ -3,7 +3,9 @@
  * sums the file sizes and opens the first volume; a seek sets the logical position, and a read
  * maps that position to a volume (position divided by the volume size) and an offset in it (the
  * remainder). One volume file is held at a time and replaced when the position falls in another. A
- * read never crosses a volume's end, so one call may return fewer bytes than asked for.
+ * read never crosses a volume's end, so one call may return fewer bytes than asked for. When the
+ * system reports an error on the open volume, the file is opened again and the operation repeated
+ * once, since the handle may have died while the file itself is well.
  */
 #include "tervak-patch-format/multi_volume_reader.h"
 
@@ -41,6 +43,18 @@
     return file;
 }
 
+// Replaces the held file of a volume with a newly opened one, positioned at its start. When the
+// open fails the held file stays and the answer is false; the reason is dropped, because the
+// caller reports the failure that led here.
+bool reopen_volume(std::unique_ptr<std::ifstream>& held, std::filesystem::path const& path)
+{
+    auto file = open_volume(path);
+    if (!file)
+        return false;
+    held = std::move(*file);
+    return true;
+}
+
 // `base` moved by a signed offset, or none below 0 or above 2^64 - 1.
 std::optional<std::uint64_t> offset_by(std::uint64_t base, std::int64_t offset)
 {
@@ -73,6 +87,18 @@
         return offset_by(reader.position(), target.relative);
     }
     return std::nullopt;
+}
+
+// Reads from the file's own position and answers how many bytes it gave.
+IoResult<std::size_t> read_volume(std::ifstream& file, std::span<std::byte> buffer)
+{
+    errno = 0;
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // Only the bad bit counts as an error: a file that ends early sets the eof and fail bits, and
+    // the bytes it did give are still returned.
+    if (file.bad())
+        return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(file.gcount());
 }
 
 } // namespace
@@ -101,7 +127,15 @@
 {
     if (auto switched = switch_to_volume(m_position / m_volume_size); !switched)
         return switched;
-    return seek_file(m_position % m_volume_size);
+    auto const offset = m_position % m_volume_size;
+    auto placed = seek_file(offset);
+    // An offset refused as invalid would be refused on any handle; only a system error may be the
+    // fault of the open one.
+    if (placed || placed.error().kind != IoErrorKind::Os)
+        return placed;
+    if (!reopen_volume(m_file, m_volume_paths[m_current_volume]))
+        return placed;
+    return seek_file(offset);
 }
 
 IoResult<void> MultiVolumeReader::seek_file(std::uint64_t offset)
@@ -162,14 +196,17 @@
     // 10; the next read starts at volume 2.
     auto const wanted = std::min({ static_cast<std::uint64_t>(buffer.size()), reader.m_volume_size - offset,
         reader.m_total_length - reader.m_position });
-    errno = 0;
-    reader.m_file->read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
-    // Only the bad bit counts as an error: a file that ends early sets the eof and fail bits, and
-    // the bytes it did give are still returned.
-    if (reader.m_file->bad())
-        return std::unexpected(last_os_error());
-    auto const got = static_cast<std::size_t>(reader.m_file->gcount());
-    reader.m_position += got;
+    auto const chunk = buffer.first(static_cast<std::size_t>(wanted));
+    auto got = read_volume(*reader.m_file, chunk);
+    // The second attempt starts at the same offset and overwrites whatever the first one left in
+    // the buffer.
+    if (!got && reopen_volume(reader.m_file, reader.m_volume_paths[reader.m_current_volume])) {
+        if (auto placed = reader.seek_file(offset); !placed)
+            return std::unexpected(std::move(placed).error());
+        got = read_volume(*reader.m_file, chunk);
+    }
+    if (got)
+        reader.m_position += *got;
     return got;
 }
 
